A Circle or Ellipse proposal is understood only when it has exactly four points. If the same rectangle is handed over as a closed loop, with the first corner repeated at the end, the region silently comes out empty and every containment answer is no. Please accept that closed form for both types, and give the same ellipse as the four corners alone would give with the same bounds. A five-point list whose last point does not return to the first must still give an empty region, and so must lists of any other length.

The constructor handles Circle and Ellipse by reading the points as corners of the axis rectangle. The guard in front of that code demands `points.size() == 4`. Any other count returns early, and the region keeps its empty defaults. That is right for three points, which do not name all the corners, but it also rejects a list that names all four and then repeats the first one to close the loop. Nothing signals the rejection: the caller gets a region that contains nothing.

A closed loop is an ordinary way to write a rectangle, and the extra point carries no new information. The outline types are filled as closed polygons, so a repeated first point is probably harmless to them, which makes the ellipse types the odd ones out. `AreaOverlap.cpp` calls `containsLattice` on the ideal region, so an ellipse proposal in closed form probably ends up with no overlap at all, however well it fits.

Take the rectangle from the constructor's own comment, (0,0), (0,2), (4,2), (4,0), with bounds from (0,0) to (4,2). Those four points give a = 2, b = 1, centre (2,1) and θ = π. With a fifth point (0,0), the present guard sees a size of 5 and returns, so sampling x at 0, 2 and 4 on the row y = 1 gives the word 0. With the closed form accepted, the same four corners are read and the ellipse is the same. The three samples are the two ends of the major axis and the centre, so the word becomes 7.

The fifth point has to be checked and not just tolerated. Relaxing the guard to `points.size() >= 4` would be shorter, but it would turn any longer list into an ellipse built from its first four points. With (0,0), (0,2), (4,2), (4,0), (9,9), that would produce an ellipse although the list is not a closed rectangle. The new condition compares the last point with the first, finds (9,9) different from (0,0), and leaves the region empty as it is today. Six points or more also stay empty, even if the last one repeats the first, because the extra point in between has no defined meaning.

For the comparison I use `PointF::compare`, not `operator==`. It is the fuzzy point comparison the geometry code already provides, with an absolute tolerance of five machine epsilons on each coordinate. That absorbs a tiny rounding difference near the origin, while at ordinary pixel coordinates of a hundred or so it is practically an exact match. A wider tolerance would be a guess about how callers produce their points, and it could accept a loop that is really open. A NaN in the closing point compares unequal to a finite corner, so the check does not let it through either.

I put the rule into a small helper, `isRectangleLoop`, beside `allValid`, because the size test and the closing test belong together and would make the type condition hard to read. Copying the list without its last point is the other possibility, but it buys nothing. The arithmetic addresses corners by index, with `points[3]` as the far end of the major axis, and those indices mean the same in both forms. The closing point is therefore never read after the check.

For a four-point list the helper returns true straight away without comparing any points. This matters for degenerate rectangles: a list whose first and last corners coincide has a major axis of zero length, and it must go on being treated as it is now. The caller's box is used in both forms, and a repeated corner does not change a box computed from the points. The file's opening comment and the comment above the guard both need to mention the closed form.

A test should build a Circle and a rotated Ellipse in both forms with the same bounds and expect equal words from `containsLattice` and equal answers from `contains`. It should also pin the rejections: five points with an open end, six points ending on the first corner, and the existing three-point Circle. A four-point list with coinciding first and last corners is worth one case, so that nobody later strips the closing point regardless of the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the region of a proposed shape once and answers which points lie inside it. For outline
  * types the answer comes from a mask filled over the outline polygon; for Circle and Ellipse it
- * comes from an ellipse inequality. The constructor picks the mode, and an invalid input point, an
- * invalid outline point or an unsupported type leaves the region empty. containsLattice then tests
- * a whole grid of sample points as one 64-bit word per row, through the mask's sample grid or
- * through analyticLattice.
+ * comes from an ellipse inequality, set up from the four corners of a rectangle, which may be closed
+ * by a repeat of the first corner. The constructor picks the mode. An invalid input point, an
+ * invalid outline point, an unsupported type or an ellipse without such corners leaves the region
+ * empty. containsLattice then tests a whole grid of sample points as one 64-bit word per row,
+ * through the mask's sample grid or through analyticLattice.
  */
 #include "recognition/analysis/relevance/ShapeRegion.h"
 
@@ -17,6 +18,18 @@
 namespace Recognition {
 
 namespace {
+
+const size_t RECTANGLE_CORNERS = 4;
+
+// Whether the list names the corners of one rectangle: exactly four points, or five when the last
+// returns to the first and so only closes the loop. Either way the corners are points[0] to
+// points[3]. Four points are taken as they are, even when some of them coincide.
+bool isRectangleLoop(const PointFVector& points)
+{
+    if (points.size() == RECTANGLE_CORNERS)
+        return true;
+    return points.size() == RECTANGLE_CORNERS + 1 && points.back().compare(points.front());
+}
 
 bool allValid(const PointFVector& points)
 {
@@ -45,12 +58,16 @@
         m_empty = false;
         return;
     }
-    // The four points are read as the corners of the axis rectangle. points[0]−points[3] gives the
-    // major axis, points[0]–points[1] the minor side, and points[0] with points[2] are opposite
-    // corners whose midpoint is the centre. For example, (0,0), (0,2), (4,2), (4,0) give a = 2, b
-    // = 1, centre (2,1) and θ = π.
-    if ((type != Circle && type != Ellipse) || points.size() != 4)
+    if (type != Circle && type != Ellipse)
         return;
+    // Any other list has no agreed reading as a rectangle, so it leaves the region empty.
+    if (!isRectangleLoop(points))
+        return;
+    // The first four points are read as the corners of the axis rectangle; a closing fifth point is
+    // not read again. points[0]−points[3] gives the major axis, points[0]–points[1] the minor side,
+    // and points[0] with points[2] are opposite corners whose midpoint is the centre. For example,
+    // (0,0), (0,2), (4,2), (4,0) give a = 2, b = 1, centre (2,1) and θ = π, with or without another
+    // (0,0) at the end.
     const PointF& p0 = points[0];
     const PointF major = p0 - points[3];
     const float a = major.distanceTo(PointF()) / 2;
